Merging a visible layer into a hidden one makes its content disappear from the picture. The surviving layer keeps its own hidden state, so pixels the user could see a moment ago now sit in a layer that is not displayed. After either merge command, the resulting layer should be visible if at least one of the layers that went into it was visible, and should stay hidden if all of them were hidden. Undo must bring back the surviving layer's earlier visibility together with its pixels, and redo must give the merged result again.

Execute merges the chosen layers into the one with the largest index, which the code calls the survivor. Before drawing, it compresses the survivor's pixels into m_survivorPixels, and that is all it records about the survivor itself. Nothing there reads or sets the survivor's visible flag, so the flag keeps whatever value it had before the merge. When the survivor is hidden and a layer in front of it is visible, the visible content ends up in a hidden layer.

Take a kMergeBelow merge with the current layer at index 0 visible and the layer at index 1 hidden. Under the present lines the merged layer still returns false from IsVisible, so the drawing from layer 0 is no longer displayed as part of a visible layer. With the new lines IsAnyVisible finds layer 0 visible, and the survivor is switched to visible before anything is drawn into it. If both layers are hidden, the result is false before and after the change, which is right because the user saw neither of them.

The rule I want is that one visible participant makes the result visible. Taking the flag of the current layer would be simpler for kMergeBelow, but it would hide the survivor when a hidden layer is merged into a visible one, and that is the same loss in the other direction. It would also make little sense for kMergeAll, where the current layer has no special role in the picture. I also leave alone which layers are drawn. Skipping hidden layers would change the pixels of existing merges, and that is a different decision from whether the result can be seen.

One consequence needs to be accepted: the hidden survivor's own pixels become visible along with the merged content. After the merge there is only one layer with one flag, so the two cannot be shown separately. Showing everything is the safer choice, because the user can see what happened and undo it, whereas content that vanishes is easy to miss.

Undo then has to put the flag back, so the old value must be stored somewhere. The command's members are declared in its header, which I want to leave as it is. Since m_survivorPixels is a unique_ptr to CCompressData, and CCompressData has a virtual destructor, a small derived class local to this source file can carry the flag next to the compressed pixels. CSurvivorSnapshot reads both from the layer in its constructor and writes both back in RestoreTo. Appending the flag as an extra byte to the compressed block would also work, but it would need a copy of all the pixels and would obscure the format of the block.

The order in Execute matters. The snapshot has to be taken before SetVisible(true), otherwise Undo would restore the new flag instead of the old one. IsAnyVisible also has to run before the loop, because the loop removes layers and the collected indices would then no longer refer to the same elements. In Undo, the static_cast is safe because Execute is the place that fills m_survivorPixels, and it now always creates a CSurvivorSnapshot. Redo calls Execute, so it captures the restored flag afresh and reaches the same result.

The history's budget is not affected in any meaningful way. CCompressData counts a fixed 16 bytes for itself plus its compressed size, and a single bool does not justify a different figure. The list of layers is already announced as changed after a merge, and the canvas and the layer list probably pick up the new flag through that notification, though I still have to check that the cached display state follows it.

A test should merge a visible layer into a hidden one in both modes and expect a visible survivor, then undo and expect it to be hidden again with its old pixels, then redo and expect it to be visible. A second case should merge layers that are all hidden and expect a hidden result. A third should merge a hidden layer into a visible one and expect the survivor to remain visible through merge and undo.

@@ -1,11 +1,13 @@
 /*
  * Merges layers into the one with the largest chosen index. Execute compresses that layer's
  * pixels, draws each other chosen layer over it from back to front, and stores and removes them.
- * Undo puts them back in ascending index order, then restores the survivor's pixels and the
- * previous current layer.
+ * The survivor is visible afterwards if any of the merged layers was visible.
+ * Undo puts the removed layers back in ascending index order, then restores the survivor's
+ * pixels and visibility and the previous current layer.
  */
 #include "commands/command_layer_bond.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -13,6 +15,35 @@
 #include "commands/layer_compress_data.h"
 #include "model/layer_merge.h"
 #include "model/stipplebox_data.h"
+
+namespace {
+
+// The surviving layer as it was before the merge: its pixels, compressed, and
+// whether it was visible.
+class CSurvivorSnapshot final : public CCompressData {
+public:
+    explicit CSurvivorSnapshot(const CStippleboxLayer& survivor) : m_visible(survivor.IsVisible())
+    {
+        Compress({survivor.GetPixels(), survivor.GetPixelCount()});
+    }
+
+    // Releases the compressed pixels, so a snapshot is restored once.
+    void RestoreTo(CStippleboxLayer& survivor)
+    {
+        Decompress({survivor.GetPixels(), survivor.GetPixelCount()});
+        survivor.SetVisible(m_visible);
+    }
+
+private:
+    bool m_visible;
+};
+
+bool IsAnyVisible(const CStippleboxLayerPtrArray& layers, const std::vector<int>& indices)
+{
+    return std::any_of(indices.begin(), indices.end(), [&layers](int index) { return layers[index]->IsVisible(); });
+}
+
+}  // namespace
 
 CCommandLayerBond::CUndoData::CUndoData(int layerIndex, std::unique_ptr<CLayerCompressData> layer)
     : m_layerIndex(layerIndex), m_layer(std::move(layer))
@@ -53,8 +84,11 @@
     }
     m_previousCurrent = current;
     CStippleboxLayer& survivor = *layers[indices.back()];
-    m_survivorPixels = std::make_unique<CCompressData>();
-    m_survivorPixels->Compress({survivor.GetPixels(), survivor.GetPixelCount()});
+    m_survivorPixels = std::make_unique<CSurvivorSnapshot>(survivor);
+    // Content that was visible must not vanish by being merged into a hidden layer.
+    if (IsAnyVisible(layers, indices)) {
+        survivor.SetVisible(true);
+    }
     // From the back to the front, so the layers in front end on top; each
     // removal leaves the lower indices still to come where they were.
     for (auto index = indices.rbegin() + 1; index != indices.rend(); ++index) {
@@ -81,8 +115,9 @@
         layers.InsertAt(data.m_layerIndex, data.m_layer->Restore());
     }
     m_undoList.clear();
-    // The survivor's pixels before the merge are restored, after which Redo compresses them again.
-    m_survivorPixels->Decompress({survivor.GetPixels(), survivor.GetPixelCount()});
+    // The survivor's pixels and visibility before the merge are restored, after which Redo
+    // captures them again.
+    static_cast<CSurvivorSnapshot&>(*m_survivorPixels).RestoreTo(survivor);
     m_survivorPixels.reset();
     layers.SetCurrentIndex(m_previousCurrent);
     NotifyLayersChanged(true);
